When a program sets an MPI error handler that returns instead of aborting, an MPI query made while describing a communicator can fail without being noticed. The measurement then continues with an unset group or a table of zeros, and may name the communicator after world rank 0 or attribute traffic to that rank. Such a failure should be recognised and the MPI groups already obtained released. The communicator's ranks should then count as having no world rank, and its name should show that its members are unknown. Names and ranks of communicators that MPI describes successfully must stay the same.

Describe makes a series of PMPI calls and ignores all their return codes. Under the default error handler that does no harm, because MPI aborts the program on an error. A program can install MPI_ERRORS_RETURN, however, and the same calls then come back with an error code and possibly with their outputs untouched. A measuring library should not turn that into undefined behaviour or plausible but wrong data.

The two kinds of damage differ. group and world are declared without a value, so if PMPI_Comm_group or PMPI_Comm_remote_group fails, the later PMPI_Group_size, translate and free calls read an indeterminate handle. If only PMPI_Group_translate_ranks fails, worldRanks has already been resized and therefore holds zeros. Zero is a valid world rank, so the table looks correct while it claims that every member is world rank 0. The measurement looks up destinations, message sources and roots through WorldRank, so that traffic would be attributed to a process that may have had no part in it.

An empty table is the natural way to represent a failure. WorldRank is declared to return -2 for a rank outside the communicator, so a table without entries should probably lead to that answer with no further work, though a test should confirm it. A separate success flag in Known would need a change to the declared struct and would say nothing that emptiness does not already say. MPI_COMM_WORLD also has an empty table, but Describe returns for it before any query, and the code that builds names from members does not deal with it.

Describe therefore has to stop as soon as it lacks a usable group. If PMPI_Comm_test_inter or the group query fails, there is nothing to release and it can return at once. If the world group cannot be obtained, the communicator's own group must be freed first. A failed PMPI_Group_size sets size to 0, which gives an empty table, and a failed translation clears the table. In both of these cases control still reaches the two existing PMPI_Group_free calls, so neither group leaks. I do not initialise the handles to MPI_GROUP_NULL and test for that. In Open MPI it probably refers to another data symbol of the library, and mpi_symbols.h does not declare one for groups weak, so programs without MPI could fail to load the preloaded library. Return codes avoid that risk.

The names need attention too, because each fallback for an empty table is misleading. MPI_COMM_SELF falls back to 0, which is the name that world rank 0 legitimately uses. An unfamiliar communicator becomes plain "comm", which gives no hint that something went wrong. Created starts lowest at 0, so a child whose members could not be read is named as if world rank 0 belonged to it. I use "unknown" in the two names that Of assembles. ChildCommunicatorName takes an int, so there I pass -1, which is not a valid world rank.

Take a communicator of three ranks whose members are world ranks 4, 5 and 6. If the translation fails without writing its output, the present table is 0, 0, 0 and the name is built from "comm-0-0-0". With the new lines the table is empty and the name is built from "comm-unknown". For a child whose group query fails, created as creation 2 on MPI_COMM_WORLD, the present lowest rank is at best 0, which gives "MPI_COMM_WORLD/2:0" in the documented format. The new value gives "MPI_COMM_WORLD/2:-1". When all queries succeed, both communicators get the same names as before.

Some limits are acceptable. Two unfamiliar communicators that both fail share the name "comm-unknown", because without members there is nothing that all ranks could agree on to tell them apart. If a query fails on only some members, their names differ from those on the others. The failed description is also stored like any other, since Of returns a reference into mKnown and the entry carries the collective count.

A test could replace the PMPI functions with stubs that fail one at a time. It should check that the table is empty, that each group obtained is freed exactly once, and that no call uses a group that was never obtained. It should also pin down the three fallback names, and the unchanged names for an ordinary communicator, an intercommunicator and MPI_COMM_SELF.

@@ -13,23 +13,29 @@
     // MPI_COMM_WORLD keeps an empty table, since WorldRank returns its ranks unchanged.
     if (comm == MPI_COMM_WORLD) return known;
     int inter = 0;
-    PMPI_Comm_test_inter(comm, &inter);
+    // These calls return an error only where the program has set an error handler that returns. The
+    // table then stays empty, which marks the members as unknown.
+    if (PMPI_Comm_test_inter(comm, &inter) != MPI_SUCCESS) return known;
     MPI_Group group, world;
     // On an intercommunicator, point-to-point ranks name the remote group, so that is the group
     // translated.
-    if (inter)
-        PMPI_Comm_remote_group(comm, &group);
-    else
-        PMPI_Comm_group(comm, &group);
-    PMPI_Comm_group(MPI_COMM_WORLD, &world);
+    const int grouped = inter ? PMPI_Comm_remote_group(comm, &group) : PMPI_Comm_group(comm, &group);
+    if (grouped != MPI_SUCCESS) return known;
+    if (PMPI_Comm_group(MPI_COMM_WORLD, &world) != MPI_SUCCESS) {
+        PMPI_Group_free(&group);
+        return known;
+    }
     int size = 0;
-    PMPI_Group_size(group, &size);
+    if (PMPI_Group_size(group, &size) != MPI_SUCCESS) size = 0;
     std::vector<int> ranks(size);
     for (int i = 0; i < size; ++i) ranks[i] = i;
     known.worldRanks.resize(size);
     // Ranks with no place in MPI_COMM_WORLD come back as MPI_UNDEFINED, which WorldRank turns into
     // -2.
-    PMPI_Group_translate_ranks(group, size, ranks.data(), world, known.worldRanks.data());
+    const int translated =
+        PMPI_Group_translate_ranks(group, size, ranks.data(), world, known.worldRanks.data());
+    // Entries that a failed translation leaves at their initial 0 would pass for world rank 0.
+    if (translated != MPI_SUCCESS) known.worldRanks.clear();
     PMPI_Group_free(&group);
     PMPI_Group_free(&world);
     return known;
@@ -42,12 +48,17 @@
     if (comm == MPI_COMM_SELF) {
         Known self = Describe(comm, "");
         // Each rank's MPI_COMM_SELF is named by its own world rank, so rank 3's becomes
-        // "MPI_COMM_SELF:3".
-        self.name = "MPI_COMM_SELF:" + std::to_string(self.worldRanks.empty() ? 0 : self.worldRanks.front());
+        // "MPI_COMM_SELF:3". If MPI could not tell that rank, the name is "MPI_COMM_SELF:unknown",
+        // since a 0 would be the name of rank 0's.
+        const std::string own =
+            self.worldRanks.empty() ? std::string("unknown") : std::to_string(self.worldRanks.front());
+        self.name = "MPI_COMM_SELF:" + own;
         return mKnown.emplace(comm, self).first->second;
     }
     Known known = Describe(comm, "");
     std::string members = "comm";
+    // Members that MPI could not tell give "comm-unknown".
+    if (known.worldRanks.empty()) members += "-unknown";
     // World members 2, 5 and 7 give "comm-2-5-7" before FittedCommunicatorName is applied.
     for (int rank : known.worldRanks) members += "-" + std::to_string(rank);
     known.name = FittedCommunicatorName(members);
@@ -72,7 +83,9 @@
     if (child == MPI_COMM_NULL) return;
     const std::string parentName = from.name;
     Known known = Describe(child, "");
-    int lowest = 0;
+    // -1 stands for members that MPI could not tell; a 0 would claim that world rank 0 is one of
+    // them.
+    int lowest = -1;
     if (!known.worldRanks.empty()) lowest = *std::min_element(known.worldRanks.begin(), known.worldRanks.end());
     known.name = ChildCommunicatorName(parentName, creation, lowest);
     mKnown[child] = known;
